The relay tests say too little about incomplete or malformed relay input. Beyond what they check today, they should cover a first group of the wrong type, a rule with no groups, a relay list that is a number, unknown or repeated ids mixed with valid ones, a bad rule followed by a good one, and management relay lists that are absent, empty, switched off or name an unknown peer. Queries with unknown or invalid addresses belong there too. A peer lookup that finds nothing should fail its test with a readable message, not dereference null and end the run.

The relay tests are mostly tables: each row loads a configuration from some rules or a system channel and compares relay ids, flags, policies and a log line. Relay rules and relay lists arrive as JSON, so the interesting failures are wrong types, missing members and ids that name no peer. A few rows touch this, such as the one with relays `[88, "21"]` and the one with `m2_relays` set to the number 21. Those rows mostly hold one broken value on its own and seldom mix it with good data.

That mix is where a loader most easily goes wrong. With relays `[88, "21"]` nothing valid is listed, so an empty result is right both for code that skips the bad entries and for code that drops the whole list at the first one. The row cannot tell the two apart. A list of `[21, 88, "21"]` can: skipping gives {21} for the local peer and for peer 20, while dropping the list gives an empty set for both.

The second problem is in the checks themselves. The loops in the rules test call `cfg->lookupPeer(id)->allowedRelayIds` and `cfg->lookupPeer(id)->flags` straight on the returned pointer. Suppose a regression makes the load lose peer 20. The lookup then presumably returns null, the expression dereferences it, and the test process most likely dies before it prints which id was missing. Later tests in the same process are lost as well.

With the pointer held in `peer` and tested by `ASSERT_NE(peer, nullptr) << id`, the same regression gives a failure that prints 20, and the trace set from `c.what` names the row. The management test already treats its manager lookup this way, so I follow that convention. The assertion leaves the test at the first missing peer, so the remaining rows do not run. I accept that, because a load that loses a peer makes the other comparisons in that row meaningless anyway.

The same weakness sits in two more places. The loop over `c.managerRelays` reads flags through an unchecked lookup, and `ManagerAsRelay` reads both `dirigon` and peer 20 without a check. All of them get the same guard, and the values they compare stay as they are.

For the groups I add two rows: one where `group1` is an object and one where the rule has relays but no groups. Both expect the message "missing group data in relay rule", no relay ids, no policies and no relay flag on peer 21. In the object row `group2` is a valid `[20]`, so the flags of peer 20 also show that a half-readable rule does not mark it as a relay client.

For the relays member I add a row where it is the number 21 on a device that is a relay. It expects what an absent member gives there: the message "missing relay IDs in relay channel", no policy, and the relay-client flag on peers 20 and 30. This rests on the loader treating a wrong type like a missing member. The tests already show that for `group2`, so I expect it to hold here, but it is the row I would look at first if anything disagrees.

Unknown ids inside the groups get their own row, with 77 beside the local peer and 78 beside peer 20. Both sides still contain a real peer, so relay 21 must reach the local peer and peer 20. I deliberately avoid a rule in which both groups name only unknown peers. Whether such a rule should leave an empty policy behind is a design question, and these checks should not settle it by accident.

Another row puts a bad rule ahead of a good one. `loadRelayRule` returns nothing, so a rule it rejects has no way to stop the ones after it. The row expects the log message from the first rule and relay 21 from the second, which pins both halves at once. On a relay I also add a rule that lists peer 20 twice next to the same rule with 20 listed once. Policies hold sets of addresses, so the two must collapse into one.

The policy test asks about addresses that belong to known peers. I extend it with an address that no rule contains, an IPv4 address, and a default-constructed `IPAddress`, which is invalid. None of them may count as a client or have a policy with 2001:10::40 in either order. I also ask for each of the three peers paired with itself. The first rule has every address on one side, so `hasRelayPolicy(a, a)` must be false even though `hasRelayClient(a)` is true.

For the management connection the new rows cover a missing list, an empty list, and a list that names both 21 and 12 while `m2_over_hip` is false. All three run on a device that is a relay, because that is where a mistake would be most harmful: naming the local relay in an active list produces a wildcard policy. With the switch off, the expected result is no relay ids and no wildcard.

Two further rows concern the unknown id 99. With `[99, 21]` the expected set is {21}, which shows that an unknown id at the front does not end the list. With `[99]` alone the set is empty. Both expect "M2 relay peer not found", and the captured lines are cleared before each row, so a message from an earlier row cannot satisfy them.

The manager flag in a rule needs a separate test because it requires a stored manager identity, which the rules table lacks. I use a rule with only `group1` and another with only `group2`, both with `dirigon_relay` set to true. Neither may give relay ids to the local peer or to peer 20, and the manager must not receive the relay flag. I pass a system channel with `m2_over_hip` false, so the management list cannot supply relays and blur the result.

I considered a separate table for malformed rules, but the existing rows have the right columns, and a reader benefits from seeing a broken rule next to its valid neighbours. I also considered a helper that looks up a peer and asserts on it. A fatal gtest assertion needs a function returning void, so the helper would need an output parameter and a further check at each call, which is no shorter than the two lines it replaces. None of this needs a change to the loader or to the shared fixture.

@@ -70,6 +70,22 @@
        {{20, M2Peer::kOverlayPolicy}, {21, 0}},
        0,
        "missing group data in relay rule"},
+      {"group1 that is an object",
+       {R"({"group1": {"12": 1}, "group2": [20], "relays": [21]})"},
+       true,
+       {},
+       {{20, {}}},
+       {{20, M2Peer::kOverlayPolicy}, {21, 0}},
+       0,
+       "missing group data in relay rule"},
+      {"no groups at all",
+       {R"({"relays": [21]})"},
+       true,
+       {},
+       {{20, {}}},
+       {{20, M2Peer::kOverlayPolicy}, {21, 0}},
+       0,
+       "missing group data in relay rule"},
       {"no relays on a relay",
        {R"({"group1": [12, 30], "group2": [20]})"},
        true,
@@ -79,6 +95,43 @@
         {30, M2Peer::kBlockingPolicy | M2Peer::kRelayClient}},
        0,
        "missing relay IDs in relay channel"},
+      // A list of the wrong type counts as a missing one.
+      {"relays that are a number",
+       {R"({"group1": [12, 30], "group2": [20], "relays": 21})"},
+       true,
+       {},
+       {{20, {}}},
+       {{20, M2Peer::kOverlayPolicy | M2Peer::kRelayClient},
+        {30, M2Peer::kBlockingPolicy | M2Peer::kRelayClient}},
+       0,
+       "missing relay IDs in relay channel"},
+      // Entries that name no peer are passed over, the others still count.
+      {"some relays that name no peer",
+       {R"({"group1": [12], "group2": [20], "relays": [21, 88, "21"]})"},
+       false,
+       {21},
+       {{20, {21}}},
+       {{21, M2Peer::kRelay}},
+       0,
+       nullptr},
+      {"some group members that name no peer",
+       {R"({"group1": [77, 12], "group2": [20, 78], "relays": [21]})"},
+       false,
+       {21},
+       {{20, {21}}},
+       {{21, M2Peer::kRelay}},
+       0,
+       nullptr},
+      // The first rule is rejected, the second applies all the same.
+      {"bad rule before a good one",
+       {R"({"group1": [12], "group2": {"20": 1}, "relays": [21]})",
+        R"({"group1": [12], "group2": [20], "relays": [21]})"},
+       false,
+       {21},
+       {{20, {21}}},
+       {{21, M2Peer::kRelay}},
+       0,
+       "missing group data in relay rule"},
       {"relays that name no peer",
        {R"({"group1": [12], "group2": [20], "relays": [88, "21"]})"},
        false,
@@ -117,6 +170,15 @@
         R"({"group1": [20], "group2": [40], "relays": [30]})"},
        true,
        {21, 30},
+       {},
+       {{40, M2Peer::kBypassGateway | M2Peer::kOverlayPolicy | M2Peer::kRelayClient}},
+       1,
+       nullptr},
+      {"repeated group member on a relay",
+       {R"({"group1": [20, 20], "group2": [40], "relays": [21]})",
+        R"({"group1": [20], "group2": [40], "relays": [21]})"},
+       true,
+       {21},
        {},
        {{40, M2Peer::kBypassGateway | M2Peer::kOverlayPolicy | M2Peer::kRelayClient}},
        1,
@@ -136,8 +198,16 @@
     capture.lines.clear();
     auto cfg = loadWithRules(c.rules, c.relay);
     EXPECT_EQ(cfg->localPeer->allowedRelayIds, c.local);
-    for (const auto& [id, ids] : c.allowed) EXPECT_EQ(cfg->lookupPeer(id)->allowedRelayIds, ids) << id;
-    for (const auto& [id, flags] : c.flags) EXPECT_EQ(cfg->lookupPeer(id)->flags, flags) << id;
+    for (const auto& [id, ids] : c.allowed) {
+      auto peer = cfg->lookupPeer(id);
+      ASSERT_NE(peer, nullptr) << id;
+      EXPECT_EQ(peer->allowedRelayIds, ids) << id;
+    }
+    for (const auto& [id, flags] : c.flags) {
+      auto peer = cfg->lookupPeer(id);
+      ASSERT_NE(peer, nullptr) << id;
+      EXPECT_EQ(peer->flags, flags) << id;
+    }
     EXPECT_EQ(cfg->relayPolicies.size(), c.policies);
     if (c.log != nullptr) {
       EXPECT_TRUE(logged(c.log)) << c.log;
@@ -162,6 +232,14 @@
   // The second rule's empty side matches nothing, its other side is a client.
   EXPECT_FALSE(cfg->hasRelayPolicy(ip("2001:10::21"), hq));
   EXPECT_TRUE(cfg->hasRelayClient(ip("2001:10::21")));
+  // A client has no policy with itself, as its address is on one side only.
+  for (const IPAddress& a : {hq, lab, cloud}) EXPECT_FALSE(cfg->hasRelayPolicy(a, a)) << a;
+  // Addresses that no rule contains, the last one invalid.
+  for (const IPAddress& a : {ip("2001:10::99"), ip("192.0.2.1"), IPAddress()}) {
+    EXPECT_FALSE(cfg->hasRelayClient(a)) << a;
+    EXPECT_FALSE(cfg->hasRelayPolicy(a, cloud)) << a;
+    EXPECT_FALSE(cfg->hasRelayPolicy(cloud, a)) << a;
+  }
   EXPECT_EQ(cfg->relayPolicies.begin()->toString(),
             R"({"set1":["2001:10::20","2001:10::30"],"set2":["2001:10::40"]})");
 }
@@ -196,6 +274,28 @@
       {"listed but not a relay", R"({"m2_over_hip": true, "m2_relays": [12]})", false, false, {12}, nullptr},
       {"not over HIP", R"({"m2_relays": [21]})", true, false, {}, nullptr},
       {"no array", R"({"m2_over_hip": true, "m2_relays": 21})", true, false, {}, nullptr},
+      {"no list", R"({"m2_over_hip": true})", true, false, {}, nullptr},
+      {"empty list", R"({"m2_over_hip": true, "m2_relays": []})", true, false, {}, nullptr},
+      // Not even the local relay's own id counts while the switch is off.
+      {"over HIP switched off",
+       R"({"m2_over_hip": false, "m2_relays": [21, 12]})",
+       true,
+       false,
+       {},
+       nullptr},
+      // An unknown id doesn't end the list.
+      {"unknown relay first",
+       R"({"m2_over_hip": true, "m2_relays": [99, 21]})",
+       false,
+       false,
+       {21},
+       "M2 relay peer not found"},
+      {"unknown relay alone",
+       R"({"m2_over_hip": true, "m2_relays": [99]})",
+       false,
+       false,
+       {},
+       "M2 relay peer not found"},
   };
   // Has to precede the loads: the manager peer is generated from the stored identity, and without
   // it the lookup below finds none.
@@ -215,7 +315,11 @@
       EXPECT_TRUE(logged(c.log)) << c.log;
     }
     if (!c.managerRelays.empty()) {
-      for (int64_t id : c.managerRelays) EXPECT_NE(cfg->lookupPeer(id)->flags & M2Peer::kRelay, 0);
+      for (int64_t id : c.managerRelays) {
+        auto peer = cfg->lookupPeer(id);
+        ASSERT_NE(peer, nullptr) << id;
+        EXPECT_NE(peer->flags & M2Peer::kRelay, 0) << id;
+      }
     }
   }
 }
@@ -227,9 +331,32 @@
   auto cfg =
       loadWithRules({R"({"group1": [12], "group2": [20], "relays": [21], "dirigon_relay": true})"}, false);
   auto dirigon = cfg->lookupDirigon();
+  ASSERT_NE(dirigon, nullptr);
+  auto far = cfg->lookupPeer(int64_t{20});
+  ASSERT_NE(far, nullptr);
   EXPECT_EQ(cfg->localPeer->allowedRelayIds, (std::set<int64_t>{-1, 21}));
-  EXPECT_EQ(cfg->lookupPeer(int64_t{20})->allowedRelayIds, (std::set<int64_t>{-1, 21}));
+  EXPECT_EQ(far->allowedRelayIds, (std::set<int64_t>{-1, 21}));
   EXPECT_NE(dirigon->flags & M2Peer::kRelay, 0);
+}
+
+// A rule that lacks one group is rejected as a whole, its manager flag included. The system
+// channel is replaced so that no relays can come from the management connection.
+TEST_F(OverlayRelaysTest, ManagerRelayNeedsBothGroups) {
+  storeManagerIdentity();
+  for (const char* rule : {R"({"group1": [12], "relays": [21], "dirigon_relay": true})",
+                           R"({"group2": [20], "relays": [21], "dirigon_relay": true})"}) {
+    SCOPED_TRACE(rule);
+    capture.lines.clear();
+    auto cfg = loadWithRules({rule}, false, R"({"m2_over_hip": false})");
+    auto dirigon = cfg->lookupDirigon();
+    ASSERT_NE(dirigon, nullptr);
+    auto far = cfg->lookupPeer(int64_t{20});
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(cfg->localPeer->allowedRelayIds.empty());
+    EXPECT_TRUE(far->allowedRelayIds.empty());
+    EXPECT_EQ(dirigon->flags & M2Peer::kRelay, 0);
+    EXPECT_TRUE(logged("missing group data in relay rule"));
+  }
 }
 
 TEST_F(OverlayRelaysTest, MissingSystemChannelFailsTheStep) {
